Registry work that fails must leave none of its changes behind, but today that holds only if SQLite's own undo succeeds. If a call inside an explicit transaction fails and cannot be undone, a later commit can report success and store half of that call. If a full rollback fails, the connection stays inside the old transaction and keeps its locks. After a call that cannot be undone, the owner's later calls and its commit should fail with that call's error. A failed full rollback must not block later registry calls, and open key handles should stay valid.

The contract of Run is that changes stay only when the work returns ERROR_SUCCESS. Work on its own gets a BEGIN and COMMIT, and work by the thread that owns an explicit transaction gets a savepoint. Both paths undo a failure by executing one more SQL statement, and both ignore what that statement returns. The contract therefore depends on ROLLBACK and ROLLBACK TO never failing, which SQLite does not promise.

The worst case is in RunInTransaction. When the work fails while the connection is still in a transaction, the function executes ROLLBACK TO call, then RELEASE call, and returns the error. If ROLLBACK TO fails and RELEASE succeeds, the savepoint is merged into the surrounding transaction together with whatever the call had already written. m_lAbortError is not set on this path, so nothing stops the owner from committing half a call.

This can really happen, because the work can fail for lack of memory. Exec takes SQL text, so SQLite most likely has to prepare ROLLBACK TO at exactly the moment when memory is short. Suppose a call has inserted a row and then returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and ROLLBACK TO returns SQLITE_NOMEM. Under the present lines the caller gets 8, m_lAbortError stays 0, and a later commit can return 0 with the stray row in the database. With the change m_lAbortError becomes 8, so the owner's later calls and its commit return 8, and ending the transaction discards the row.

The SAVEPOINT statement has a smaller hole of the same kind. If it fails, the function returns the error without checking whether the transaction is still open. SQLite documents that errors such as lack of memory or an I/O failure may roll back the whole transaction. The next SAVEPOINT would then start a new transaction, and its RELEASE would commit that call alone. I want this path to store the error in m_lAbortError when InTransaction is false. If the transaction is still open, the call has changed nothing, so returning the error is enough and the owner can go on.

The full rollback has a different consequence. After a failed piece of lone work, and again in EndTransaction, ROLLBACK is executed and its result is dropped. If it fails and the transaction stays open, SQLite refuses the next BEGIN, because a connection cannot start a transaction within a transaction. EndTransaction still resets m_owner and wakes the waiting threads, so they go on to a connection that cannot serve them. Any write lock stays held as well, which blocks other processes.

For that case I check InTransaction after the ROLLBACK and close the connection if it is still true. Closing an SQLite connection rolls back its open transaction, and the database is opened on demand, so the next call gets a fresh connection. Retrying ROLLBACK in a loop is the obvious alternative, but it has no natural end while memory is short. I test InTransaction rather than the result code because the question is whether the transaction is gone, not how the statement ended. The handle table must not be cleared here: handles name keys by their id, and the same database is opened again, so they keep their meaning.

For a savepoint that cannot be undone I do not close the connection. Setting m_lAbortError is enough, because this field already makes the owner's later calls and its commit fail, and EndTransaction then rolls everything back. The cost is that the owner's write lock is held until the owner ends the transaction, which is what happens in any healthy transaction too. Rolling back only part of the transaction is not an option, since the part that failed to go is the problem.

A failing RELEASE after a successful ROLLBACK TO is different, and I do not treat it as a lost transaction by itself. At that point the savepoint holds no changes. If it stays on the stack, the next SAVEPOINT call goes on top of it, and SQLite resolves a repeated name to the most recent savepoint. COMMIT ends them all. Giving up the owner's earlier work for an empty savepoint would be too strict, so I only check that the transaction is still open afterwards.

Both undo steps become small functions local to this source file that take the CDatabase. They need nothing else from the class, so its declaration stays as it is, and the lone path and EndTransaction share one rule. The comment at the top needs new wording too: it says m_lAbortError means the transaction is already lost, while now it can also mean that the transaction is open but must not be committed.

Tests should first pin the ordinary path: a failing call inside a transaction leaves the earlier calls intact, and the commit still succeeds. The new paths need a forced failure, probably through SQLite's heap limit or a replacement allocator. One test should make ROLLBACK TO fail and expect the commit to return the call's error with nothing stored. Another should make ROLLBACK fail and expect the next call to succeed through a handle opened before.

@@ -3,8 +3,9 @@
  * transaction. Run takes the mutex, waits until no other thread owns an explicit transaction,
  * opens the database on demand, then wraps the work in its own BEGIN and COMMIT or, for the owning
  * thread, in a savepoint. The mutex is free between calls, so m_owner is what keeps other threads
- * out of an open transaction. m_lAbortError records that this transaction is already lost, and the
- * owner's calls fail with it until the owner ends the transaction.
+ * out of an open transaction. m_lAbortError records that this transaction can no longer be
+ * committed, because it is already lost or because a failed call could not be undone in it. The
+ * owner's calls fail with it until the owner ends the transaction, which drops all its changes.
  */
 #include "RegistryState.h"
 
@@ -14,6 +15,35 @@
 #include <sqlite3.h>
 
 namespace gyro::registry {
+
+namespace {
+
+// Ends the connection's transaction, if one is open, and keeps nothing of it. ROLLBACK can fail
+// too, for lack of memory say, and a transaction left open would keep its locks and make every
+// later BEGIN fail. Closing the connection drops it, and the next call opens the database again.
+void DropTransaction(CDatabase& db) {
+    if (!db.InTransaction())
+        return;
+    db.Exec("ROLLBACK");
+    if (db.InTransaction())
+        db.Close();
+}
+
+// Undoes the work done since "SAVEPOINT call" and keeps the changes of the calls before it. False
+// when the transaction must not be committed any more: it is gone, or the work is still in it.
+bool UndoCall(CDatabase& db) {
+    // When SQLite has rolled back by itself, the savepoint is gone with the transaction.
+    if (!db.InTransaction())
+        return false;
+    if (db.Exec("ROLLBACK TO call") != SQLITE_OK)
+        return false;
+    // ROLLBACK TO leaves the savepoint on the stack; RELEASE removes it. Should that fail, the
+    // savepoint is empty and ends with the transaction, so only losing the latter matters.
+    db.Exec("RELEASE call");
+    return db.InTransaction();
+}
+
+} // namespace
 
 CRegistryState& CRegistryState::Instance() {
     static CRegistryState state;
@@ -91,9 +121,8 @@
         result = ErrorFromSqlite(rc, writing);
     }
     // A failed COMMIT can leave the transaction open, while errors such as a full disk can make
-    // SQLite roll back by itself. ROLLBACK is valid only in the first case.
-    if (m_db.InTransaction())
-        m_db.Exec("ROLLBACK");
+    // SQLite roll back by itself. DropTransaction covers both cases.
+    DropTransaction(m_db);
     return result;
 }
 
@@ -104,8 +133,13 @@
         return m_lAbortError;
     bool writing = access == Access::Write;
     int rc = m_db.Exec("SAVEPOINT call");
-    if (rc != SQLITE_OK)
-        return ErrorFromSqlite(rc, writing);
+    if (rc != SQLITE_OK) {
+        LONG err = ErrorFromSqlite(rc, writing);
+        // The call has changed nothing yet, but the failure may have ended the transaction.
+        if (!m_db.InTransaction())
+            m_lAbortError = err;
+        return err;
+    }
     LONG result = Guard(work);
     if (result == ERROR_SUCCESS) {
         rc = m_db.Exec("RELEASE call");
@@ -113,16 +147,11 @@
             return ERROR_SUCCESS;
         result = ErrorFromSqlite(rc, writing);
     }
-    // The owner's earlier calls are gone too, not just this one. Keeping the error stops a later
-    // commit from reporting success.
-    if (!m_db.InTransaction()) {
+    // Either the owner's earlier calls are gone too, or part of this call is still in the
+    // transaction. Keeping the error stops a later commit from storing that part or from
+    // reporting success.
+    if (!UndoCall(m_db))
         m_lAbortError = result;
-        return result;
-    }
-    // ROLLBACK TO undoes this call but leaves the savepoint on the stack; RELEASE removes it and
-    // keeps the earlier calls' changes.
-    m_db.Exec("ROLLBACK TO call");
-    m_db.Exec("RELEASE call");
     return result;
 }
 
@@ -168,8 +197,7 @@
 }
 
 void CRegistryState::EndTransaction() {
-    if (m_db.InTransaction())
-        m_db.Exec("ROLLBACK");
+    DropTransaction(m_db);
     m_owner.reset();
     m_lAbortError = ERROR_SUCCESS;
     m_cvTurn.notify_all();
